The composite row tests promise more than they check. Some faulty behaviour would still pass:
- the source is asked for the wrong fields
- a source's value is used although it answered false
- an option is listed twice
- closing one composite takes rows from another open one
- the margin defaults are always in millimetres

Tighten the tests so that each of these faults fails. They should also cover reopening a composite after one of its sub-rows was removed. Keep every existing check, and change only the tests, which must pass against the inspector as it stands.

The tests here are right in what they assert, but several assert less than their names and comments claim. A test that passes for a wrong implementation is a defect in the test's own logic, so I treat this as a fix to the checks. The inspector itself is not in question: I know of no fault in it, and every new expectation has to hold for the program as it is.

The clearest case is ThePhysicalMarginsFollowTheGridsUnit. It sets Context.UnitType to utMillimeter, opens PhyMargin once and compares two defaults with PixelToXmm(30) and PixelToYmm(30). Nothing in it shows that the defaults follow the unit. Code that ignored UnitType and always converted to millimetres would satisfy both EXPECT_NEAR lines.

A concrete value makes this plain. At 96 dots per inch, for example, 30 pixels are 7.9375 mm. With the conversion hard-wired, the present test compares 7.9375 with 7.9375 and passes. If the test opens the composite in pixels first, the same faulty code gives 7.9375 where 30 is expected, and the test fails. The context's unit starts as utPixel and the margins' defaults are documented as 30 pixels in the grid's unit, so a plain 30 is the right expectation.

I therefore open PhyMargin in pixels, close it, switch the unit and open it again within one test. Two separate tests would cover both units as well, but the switch between two clicks also shows that the unit is read when the row opens. A unit remembered from the first opening would leave 30 in the rows and miss the millimetre checks.

The present test also looks at only two of the four margins. I want all four covered without writing down row names that these lines do not establish. In pixels that is easy, because every row must give 30. In millimetres I require each default to lie within 1e-9 of either the horizontal or the vertical conversion. The exact checks for the left and top margins stay, so the looser loop only adds to them. Both looked-up indexes are now asserted to be above 0, so a missing name stops the test before GetProp is called with -1.

The source test has a similar hole. It checks that four requests were made, that row 6 shows clRed and that row 3 shows clBlack. Suppose the rows at 3, 4 and 5 all asked for BottomFrameColor and row 6 asked for TopFrameColor. The count would still be 4, row 3 would still be black and row 6 red, so the test would pass although two properties were never read.

With the new check, each requested name gets the four-space indent back and the result is compared with the names of rows 3 to 6. In the faulty example the indented list holds BottomFrameColor three times, while the rows hold four different names, so is_permutation answers false. I use a permutation and not a plain vector comparison because nothing promises the order of the requests, and a test should not fix it by accident. Rows 4 and 5 now have their values checked too, since the source answers 0 for them just as for row 3.

The other half of the source contract is that a source answering false leaves the inserted values alone. I add a test that opens FrameColor without a source, keeps the shown values, closes it, and opens it again with a source that writes 0x123456 and then returns false. Writing a value before refusing matters: a source that leaves the Variant untouched would probably not expose code that ignores the answer. I compare with the values from the first opening, so the test does not need to know what they are. The count of four requests proves that the source was really consulted.

Closing deserves more than it gets. ToggleComposite is documented to remove only the composite's own sub-rows, and that is hardest to get right when another composite is open as well. Frame and FrameColor make a good pair, because a sub-row such as TopFrame is a prefix of TopFrameColor, and a careless name comparison could take too much. With both open there are 12 rows and FrameColor stands at 6. After Frame closes, I expect Font, Frame and then everything that stood from 6 onwards.

Before that step I reopen Frame and compare the rows with the list named open. The test closes Frame after one of its sub-rows has been removed, and the next opening has to bring back the full set. This is a small check, but it covers a state that could easily be carried over wrongly from the previous closing.

The report bands need the same treatment in both directions. Their Color rows carry a band prefix, but the Font rows probably share one name across the bands, so removal by a search over the whole list could hit the wrong band. The new test closes Footer while Summary is open, then reopens Footer and closes Summary. It also gives Summary_Color the value 0xFF first, so that clRed at row 2 shows that Summary's rows were kept and not rebuilt.

For the grid options, the present checks name the rows at 1, 2, 26 and 32 and rely on the total of 33 for the rest. One option listed twice in place of another, in the middle of the list, would go unnoticed there. Counting each name in the list of rows settles that without copying 32 names into the test. A full literal list would be stricter, but it would repeat the whole table, and I would be writing names that these lines do not confirm.

Supporting code stays small. A Values helper beside Rows returns the shown values of a range of rows, because two tests need such a range. The existing Toggle does the selecting and clicking in the added steps. The expected remainders are slices of a row list taken just before closing, so the tests do not invent sub-row names. The new calls need the algorithm and cmath headers, which I include directly and do not expect some other header to bring in.

Some limits remain on purpose. I do not pin which row is selected after a composite closes, nor the inch conversion, since I would have to guess both results. If the horizontal and vertical scales are equal where the tests run, swapped margins still cannot be told apart, as the existing comment already admits. The single clBlack check on row 3 becomes part of the check on rows 3 to 5, and every other assertion keeps its strength.

@@ -1,6 +1,9 @@
 // Composite rows: opening one inserts its sub-rows below it (shown in alphabetical order,
 // filled from the object the tab edits), closing it takes exactly those rows away again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PropertyGridFixture.h"
 #include "designer/CompositeRows.h"
@@ -49,6 +52,12 @@
         Insp->SetItemIndex(Index);
         Insp->ClickNote();
     }
+    // The values shown by the rows First to Last, both included.
+    std::vector<WideString> Values(int First, int Last) const {
+        std::vector<WideString> r;
+        for (int i = First; i <= Last; ++i) r.push_back(Insp->GetItemValue(i));
+        return r;
+    }
     std::vector<WideString> Rows() const {
         std::vector<WideString> r;
         for (int i = 0; i < Insp->GetCount(); ++i) r.push_back(Insp->GetItemName(i));
@@ -74,6 +83,20 @@
     Insp->ClickNote();
     EXPECT_EQ(Rows(), (std::vector<WideString>{u"Font", u"Frame", u"FrameColor", u"Graphic"}));
     EXPECT_EQ(Insp->GetProp(1)->State, ssClose);
+    // Opening again inserts the full set: the sub-row removed above is back.
+    Toggle(1);
+    EXPECT_EQ(Rows(), open);
+    EXPECT_EQ(Insp->GetProp(1)->State, ssOpen);
+    // With FrameColor open as well, closing Frame leaves the sub-rows of FrameColor, whose names
+    // begin like those of Frame.
+    Toggle(6);
+    ASSERT_EQ(Insp->GetCount(), 12);
+    const std::vector<WideString> both = Rows();
+    Toggle(1);
+    std::vector<WideString> kept{u"Font", u"Frame"};
+    kept.insert(kept.end(), both.begin() + 6, both.end());
+    EXPECT_EQ(Rows(), kept);
+    EXPECT_EQ(Insp->GetProp(2)->State, ssOpen);
 }
 
 TEST_F(CompositeTest, SubRowsAreFilledFromTheSourceByTheirTrimmedNames) {
@@ -91,9 +114,33 @@
     // lands on 6.
     EXPECT_EQ(Insp->GetItemName(6), u"    TopFrameColor");
     EXPECT_EQ(Insp->GetItemValue(6), u"clRed");
-    EXPECT_EQ(Insp->GetItemValue(3), u"clBlack");
-    // One request for each sub-row; the composite row itself is not asked for.
+    EXPECT_EQ(Values(3, 5), (std::vector<WideString>{u"clBlack", u"clBlack", u"clBlack"}));
+    // One request for each sub-row, by that row's own name and in any order; the composite row
+    // itself is not asked for.
     EXPECT_EQ(asked.size(), 4u);
+    ASSERT_EQ(Insp->GetCount(), 8);
+    const std::vector<WideString> rows = Rows();
+    std::vector<WideString> indented;
+    for (const WideString& field : asked) indented.push_back(u"    " + field);
+    EXPECT_TRUE(std::is_permutation(indented.begin(), indented.end(), rows.begin() + 3, rows.begin() + 7));
+}
+
+TEST_F(CompositeTest, ASourceThatAnswersFalseLeavesTheInsertedValues) {
+    Toggle(2);
+    ASSERT_EQ(Insp->GetCount(), 8);
+    const std::vector<WideString> inserted = Values(3, 6);
+    Toggle(2);
+    int asked = 0;
+    // The source writes a value before it refuses; that value must not reach the row.
+    Context.Source = [&](const WideString&, Variant& V) {
+        ++asked;
+        V = Variant(0x123456);
+        return false;
+    };
+    Toggle(2);
+    ASSERT_EQ(Insp->GetCount(), 8);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Values(3, 6), inserted);
 }
 
 TEST_F(CompositeTest, TheGridOptionsOpenIntoTheirThirtyTwoRows) {
@@ -104,6 +151,9 @@
     EXPECT_EQ(Insp->GetItemName(2), u"    agoAlwaysShowEditor");
     EXPECT_EQ(Insp->GetItemName(32), u"    agoSorting");
     EXPECT_EQ(Insp->GetItemName(26), u"    agoShadow");
+    // The count alone would accept one option listed twice in place of another.
+    const std::vector<WideString> rows = Rows();
+    for (const WideString& name : rows) EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1);
     // Defaults from the grid's own options; the initial values differ for a few.
     const int rowSelect = Insp->IndexOfName(u"agoRowSelect");
     EXPECT_EQ(Insp->GetItemValue(rowSelect), u"True");
@@ -138,16 +188,54 @@
     EXPECT_EQ(Insp->GetItemValue(7), u"clRed");
 }
 
+TEST_F(CompositeTest, ClosingOneReportBandLeavesTheRowsOfTheOther) {
+    Composites(tabReport, {u"Footer", u"Summary"});
+    Toggle(1);
+    Toggle(0);
+    ASSERT_EQ(Insp->GetCount(), 12);
+    const std::vector<WideString> both = Rows();
+    Insp->SetPropValueByName(u"Summary_Color", Variant(0xFF));
+    // Footer closes above the open Summary, which moves up to 1 with its rows and their values.
+    Toggle(0);
+    std::vector<WideString> summaryOpen{u"Footer"};
+    summaryOpen.insert(summaryOpen.end(), both.begin() + 6, both.end());
+    ASSERT_EQ(Rows(), summaryOpen);
+    EXPECT_EQ(Insp->GetProp(0)->State, ssClose);
+    EXPECT_EQ(Insp->GetProp(1)->State, ssOpen);
+    EXPECT_EQ(Insp->GetItemValue(2), u"clRed");
+    // The other way round: Summary closes below the open Footer.
+    Toggle(0);
+    ASSERT_EQ(Rows(), both);
+    Toggle(6);
+    EXPECT_EQ(Rows(), std::vector<WideString>(both.begin(), both.begin() + 7));
+    EXPECT_EQ(Insp->GetProp(0)->State, ssOpen);
+    EXPECT_EQ(Insp->GetProp(6)->State, ssClose);
+}
+
 TEST_F(CompositeTest, ThePhysicalMarginsFollowTheGridsUnit) {
+    // In pixels, the unit a context starts with, the default of every margin is the plain 30.
+    Composites(tabGrid, {u"PhyMargin"});
+    Toggle(0);
+    ASSERT_EQ(Insp->GetCount(), 5);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Insp->GetProp(i)->DefaultVal.AsDouble(), 30, 1e-9) << "row " << i;
+    // Another unit counts from the next opening on.
+    Toggle(0);
     Context.UnitType = utMillimeter;
-    Composites(tabGrid, {u"PhyMargin"});
     Toggle(0);
     ASSERT_EQ(Insp->GetCount(), 5);
     const int left = Insp->IndexOfName(u"PhyLeftMargin"), top = Insp->IndexOfName(u"PhyTopMargin");
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
     // The same 30 pixels are converted with the horizontal scale for the left margin and the
     // vertical one for the top, so a swap of the two shows wherever the scales differ.
-    EXPECT_NEAR(Insp->GetProp(left)->DefaultVal.AsDouble(), PixelToXmm(30), 1e-9);
-    EXPECT_NEAR(Insp->GetProp(top)->DefaultVal.AsDouble(), PixelToYmm(30), 1e-9);
+    const double x = PixelToXmm(30), y = PixelToYmm(30);
+    EXPECT_NEAR(Insp->GetProp(left)->DefaultVal.AsDouble(), x, 1e-9);
+    EXPECT_NEAR(Insp->GetProp(top)->DefaultVal.AsDouble(), y, 1e-9);
+    // No margin is left in pixels.
+    for (int i = 1; i <= 4; ++i) {
+        const double d = Insp->GetProp(i)->DefaultVal.AsDouble();
+        EXPECT_LT(std::min(std::abs(d - x), std::abs(d - y)), 1e-9) << "row " << i;
+    }
 }
 
 }  // namespace
